The review check on written and simplified results raises false alarms. Good written Chinese such as 快點解決, 聽日本語 or 多多少少 is flagged, because the characters where two words meet happen to spell a colloquial word on the leftover list. The same happens when a quotation taken over from the source is set aside and the text on either side of it runs together into such a word. Users then have to compare a correct result with its source for nothing. Common written phrases like these, and text around a quotation, should pass, while real leftover colloquial words must still be flagged.

The last step of `needsReviewUnchecked` is `residueRegex().search(working)`. It returns true as soon as any listed colloquial word occurs anywhere in the text. The pattern is a plain alternation with no condition on what surrounds a match. That is harmless for 唔, 冇 or 咗, which hardly occur in written Chinese. It is wrong for entries made of ordinary characters, such as 點解, 點樣, 聽日, 聽朝, 話你知, 邊個, 即系 and 少少.

Chinese has no spaces between words, so the end of one word and the start of the next can spell one of those entries by accident. Take the result 請快點解決這個問題。 with no source text. The search finds 點解 at UTF-16 location 2 with length 2, and the function returns true. The sentence is correct written Chinese, made of 快點 and 解決. A review means that the user must compare the result with the source before using it, so each false alarm costs attention and teaches people to ignore the flag.

There is a second way to get the same false alarm. Quotations found in the source are cut out of `working` by replacing them with an empty string, which joins the characters on both sides. If the source and the result both contain 「新聞」 as a quotation, the result 請聽「新聞」日後再談 becomes 請聽日後再談, and the search then finds 聽日 at location 1. That word is not in the result at all; the check has created it.

The simplest remedy would be to drop the ambiguous entries from the list, but then a real leftover 點解 or 聽日 would pass without review. That is the worse mistake, since the check exists to catch incomplete conversions. Lookarounds inside the residue pattern would also work, but they would bury a readable word list under conditions. I prefer to leave the list as it is and describe the innocent phrases in a pattern of their own, `writtenPhraseRegex`.

The decision then moves into a small helper, `containsResidue`. It collects every residue match with `findAll` and, if there are any, every written phrase. A residue match is excused only when it lies wholly inside a phrase. For 請快點解決這個問題。 the phrase 快點解決 covers locations 1 to 5 and 點解 covers 2 to 4, so the match is excused and the answer is false.

Looking at every match matters, because one innocent phrase must not clear the whole text. In 點解要快點解決？ the residue matches start at locations 0 and 4, while the phrase covers 3 to 7. The second match is excused but the first is not, so the result is still flagged. Simply testing whether the text contains a written phrase would get this wrong.

The phrases have to be narrow, because several short forms are ambiguous. 點解決 without a preceding 快 or 早 can be Cantonese for "how to solve", so the pattern requires the preceding character. 聽日本人 can mean "tomorrow I myself", with 聽日 followed by 本人, so 聽日本 is accepted only before 語, 歌 or 音樂. Even 音樂 must not be followed by 會, because 聽日本音樂會 can mean "tomorrow this concert". For the same reason 話你知道 counts as written only after characters such as 的, 句 or 些, since 佢話你知道 is still colloquial. When the reading is doubtful, the flag stays.

The check runs on both written and simplified results, so the phrases need both scripts. The residue list already carries pairs such as 聽日 and 听日, and I follow it with character classes like `[點点]`. This also accepts mixed spellings such as 快点解決, which does no harm, because mixing scripts does not make the phrase colloquial. In Simplified text 立即系统 contains 即系, so that group covers 系统 as well as 系上 and 系好.

For quotations, replacing each one with a line break instead of an empty string keeps its neighbours apart. I cannot simply do that in `working`, because the deferral search reads the same string. A verb and its 先 can have a quotation between them, as in 確認「合約」先, and closing the gap is what lets them meet there. A line break could also act as a clause end after 先 and trigger new matches, since the deferral pattern probably accepts whitespace at that point. So the deferral search keeps `working`, and the residue search gets a second copy, `unjoined`.

With that copy, 請聽「新聞」日後再談 is searched as 請聽, a line break and 日後再談. No listed word spans the break, and the answer is false as long as the source triggers nothing else. Colloquial words inside the quotation are still ignored, because the whole quotation is replaced in both copies. When there is no source, `unjoined` is simply the decoded result.

Nothing changes in how errors are treated. `findAll` can probably raise the same `TextError` as `search`, and `needsReview` turns any such error into a review. The cost is one more string copy and, only when a residue word occurs, a second pattern scan. That is small for texts of the length this code handles, so I do not try to avoid it.

A test should pin both directions. 請快點解決這個問題。, 我在聽日本語課程。 and 大家多多少少都知道。 should not need review, and neither should a Simplified result containing 立即系统更新. The bare words 點解, 聽日 and 話你知 should still be flagged, as should 聽日本人 and the mixed sentence 點解要快點解決？. One case should place a shared quotation between 聽 and 日 and expect no review, and another should keep 確認「合約」先。 flagged when the source quotes 「合約」. The phrase list cannot be complete, but each phrase it omits is only flagged as it is today.

@@ -4,7 +4,8 @@
  * V8Preparation request with extra instructions. Cantonese and english mask literals with
  * V7Literals and read a per-mode instruction file. restore turns the model's answer back into
  * text: it converts to Simplified script first, then puts the literals back, then tidies
- * Cantonese. needsReview flags results by regex checks on the result and the source.
+ * Cantonese. needsReview flags results by regex checks on the result and the source; a colloquial
+ * word that only appears where two written words meet does not count.
  */
 #include "app/conversion/WritingMode.h"
 
@@ -17,6 +18,8 @@
 #include "platform/text/TextError.h"
 #include "platform/text/Utf16.h"
 
+#include <algorithm>
+
 #include <unicode/utf16.h>
 
 namespace kivo {
@@ -47,9 +50,35 @@
     return regex;
 }
 
+const Regex& writtenPhraseRegex()
+{
+    // Written phrases in which neighbouring words happen to spell an entry of residueRegex. Each
+    // phrase holds enough context to rule out the colloquial reading: 點解決 alone may be Cantonese
+    // for "how to solve", and 聽日本人 may be 聽日 followed by 本人, so neither is listed.
+    static const Regex regex{
+        // Around 點解: 快點解決, 重點解釋, 觀點解讀.
+        "[早快重一][點点]解[決决]|"
+        "[重觀观論论][點点]解[釋释讀读說说]|"
+        // Around 點樣: 重點樣本, 試點樣品.
+        "[重試试][點点][樣样][本品]|"
+        // Around 邊個: 旁邊個別, 周邊個別.
+        "[這这那旁周週兩两][邊边][個个][別别]|"
+        // Around 聽日 and 聽朝: 聽日本語, 聽日本音樂 (but not 本音樂會, "this concert"), 聽朝鮮語.
+        "[聽听]日本(?:[語语歌]|音[樂乐](?![會会]))|"
+        "[聽听]朝[鮮鲜][語语]|"
+        // Around 話你知: 這些話你知道, 方便的話你知道.
+        "[的句些番段實实][話话]你知道|"
+        // Around 即系: 立即系統, 隨即系上.
+        "[立隨随當当]即系[統统上好]|"
+        // Around 少少.
+        "多多少少"};
+    return regex;
+}
+
 const Regex& residueRegex()
 {
-    // Any of these colloquial words left in a written result means the conversion was incomplete.
+    // Any of these colloquial words left in a written result means the conversion was incomplete,
+    // unless the match is part of a phrase in writtenPhraseRegex.
     static const Regex regex{"我哋|佢哋|唔|冇|喺|嗰|咗|畀|聽日|聽朝|話你知|啱|都係|听日|听朝|话你知|"
                              "點樣|点样|傾下|倾下|即係|即系|咩|點解|点解|邊個|边个|少少|啲|咁|噉"};
     return regex;
@@ -93,6 +122,23 @@
     }
     result.append(text, cursor, std::u16string::npos);
     text = std::move(result);
+}
+
+// Whether a colloquial word is left in the text. Every match is looked at, and one lying wholly
+// inside a written phrase is excused. For example, 請快點解決。 has no residue, while 點解要快點解決？
+// still has its first 點解.
+bool containsResidue(std::u16string_view text)
+{
+    const std::vector<TextRange> residues = residueRegex().findAll(text);
+    if (residues.empty()) {
+        return false;
+    }
+    const std::vector<TextRange> phrases = writtenPhraseRegex().findAll(text);
+    return std::any_of(residues.begin(), residues.end(), [&phrases](const TextRange& residue) {
+        return std::none_of(phrases.begin(), phrases.end(), [&residue](const TextRange& phrase) {
+            return phrase.location <= residue.location && residue.end() <= phrase.end();
+        });
+    });
 }
 
 // Cantonese tidying may only touch punctuation and spacing.
@@ -315,15 +361,20 @@
         break;
     }
     std::u16string working = Utf16::fromUtf8(result);
+    // The copy for the residue search, in which a line break stands where a quotation was.
+    std::u16string unjoined = working;
     if (source) {
         const std::u16string original = Utf16::fromUtf8(*source);
         // Text that the source itself quotes is removed from the result before searching, so
-        // colloquial words quoted on purpose do not trigger a review.
+        // colloquial words quoted on purpose do not trigger a review. The line break in `unjoined`
+        // keeps the characters on either side of a quotation from forming a word, as 聽 and 日
+        // would in 請聽「新聞」日後再談.
         for (const TextRange& quotation : V7Literals::findQuotations(original)) {
-            replaceAll(working, std::u16string_view(original).substr(
-                                    static_cast<std::size_t>(quotation.location),
-                                    static_cast<std::size_t>(quotation.length)),
-                       u"");
+            const std::u16string_view quoted = std::u16string_view(original).substr(
+                static_cast<std::size_t>(quotation.location),
+                static_cast<std::size_t>(quotation.length));
+            replaceAll(working, quoted, u"");
+            replaceAll(unjoined, quoted, u"\n");
         }
         // A double negation is checked in the source, not the result, because it is the source's
         // meaning that is easy to invert.
@@ -335,7 +386,9 @@
     if (deferralRegex().search(working)) {
         return true;
     }
-    return residueRegex().search(working);
+    // The deferral search above keeps the closed-up text because a verb and its 先 may have a
+    // quotation between them, as in 確認「合約」先; the parts of a colloquial word never do.
+    return containsResidue(unjoined);
 }
 
 } // namespace kivo
